The help pages are laid out from hand-written tables, and nothing checks that an entry fits. An overlong line runs past its page's edge, too many lines run into the footer, a long title reaches the page number, and text given to the controls or status display page lands on what that page draws itself. A missing entry is not noticed before the generator runs. On the floors page, a long name runs into its neighbour. Such an entry should stop the build with a message that says what is wrong. The present pages should look as they do now.

help_picture draws 16 pages of 256 by 256 pixels on one 1024 by 1024 picture. For each page it takes a title and a text from kHelp and draws them at fixed offsets. The text starts 16 pixels from the left, with its first row at 124 under a picture or at 56 otherwise, and its lines are 12 pixels apart. None of these calls checks that the string fits, so the table's author has to count characters by hand.

The weakness is easy to show with a line of 43 characters. The font advances 6 pixels a character, so the line ends at 16 + 258 = 274, which is 18 pixels past the page. The pages lie side by side, and the next one is drawn afterwards, so its panel probably paints over the tail and the sentence simply stops at the edge. The generator reports nothing, because from its side all the drawing worked.

The vertical direction has the same problem. On a pictured page, a tenth line starts at 124 + 9 * 12 = 232 and its glyphs end at 239, while the footer with PREV, MENU and NEXT starts at 238. The title is centred on 128 at double size and shares its band with the page number, which ends at 250. A title of 16 characters ends at about 128 + 96 = 224, but a five-character number such as 16/16 already starts at 220.

Two further mistakes are possible in the table itself. kHelp has a fixed size of 16, so if somebody deletes an entry, the last element is filled with null pointers, and these then reach functions that take a std::string. Also, pages 0 and 12 draw their own contents through controls_page and status_page and have an empty text. If one of them gets a text, the present code draws it from row 56, over the keys or the status display.

All of these entries are constants in the source, so the right moment to refuse a bad one is the build. I make kHelp constexpr and put static_assert checks right below it. Wrapping or clipping at run time would be the alternative, but the line breaks are chosen by hand, and a clipped sentence is still a broken help page. A run-time error would need a way to report it, and help_picture only returns an Image, which its caller hands straight to write_sheet.

The checks have to use the same numbers as the drawing, or they drift apart. The text's left edge, the right edge, the line step and the footer's row therefore become named constants, used both in help_picture and in the rules. The same goes for the number of pages, which now sizes the table, bounds the loop and supplies the second half of the page number. The first text row moves into text_top, so that the drawing and the check ask the same function.

text_width cannot serve in a static_assert, because it is an ordinary function that takes a std::string. I write two small constexpr helpers instead: longest_line counts the characters of the widest line, and line_count counts the lines. They rely on the documented metrics of the font, 6 pixels of advance and 7 of height at scale 1, which I keep as kCharStep and kCharHeight. Counting the full advance of the last character overstates the width slightly, which is the safe direction.

With these rules, a text line may have 39 characters, since 16 + 234 is exactly 250, and a line of 40 is refused because it ends at 256. A pictured page may hold nine lines, ending at 124 + 96 + 7 = 227, and a tenth is refused at 239. The last page has no picture, so its text starts at 56 and 15 lines fit. A title may have 15 characters, which end at 218, and 16 are refused.

The present entries pass with room to spare. SCORE has seven lines and its longest has 32 characters, so it ends at column 208 and row 203. MOVING has five lines of at most 30 characters and ends at column 196 and row 179. PAUSE, on the last page, has eight lines and ends at row 147. These strings are drawn at the same coordinates as before, so the picture should come out the same.

text_top only distinguishes the last page from the others. Today the controls and status display pages also get row 56, but their text is empty, so there is nothing to draw at either row. text_fits now requires that emptiness: for a page with its own contents it accepts an empty string and nothing else. It tests for a null text first, so a missing entry fails the rule instead of being read. title_fits refuses a missing or empty title in the same way.

The floors page has its own small table of six names, centred over columns 38 pixels apart. SPIKES takes 36 pixels and fits, while a name of seven characters takes 42 and is wider than its column. It is the same kind of mistake in the same set of pages, so I check it too, with names_fit and the column step as a constant shared with the loop. The array becomes static constexpr so that the assertion can read it.

The static_asserts act as the test for the table, since every build evaluates them. To confirm that they bite, it is enough to lengthen a line to 40 characters, give CONTROLS a text, or drop an entry, and see the build stop each time. A test at run time should pin down that the bytes of help_picture are equal before and after, because this work is meant to leave the output alone. The messages name the rule that is broken but not the page, which I accept because whoever sees one has just changed the entry concerned.

@@ -14,6 +14,38 @@
 namespace {
 
 // ---- the help pages
+
+// A page's layout, in pixels from its top-left corner.
+constexpr int kHelpPages = 16;
+constexpr int kTextLeft = 16, kTextRight = 250, kTextStep = 12;
+constexpr int kFooterTop = 238;
+constexpr int kFloorStep = 38;  // from one floor of the floors page to the next
+// The advance and the height of a character of the 5 x 7 font.
+constexpr int kCharStep = 6, kCharHeight = 7;
+
+// The longest line of a text, in characters.
+constexpr int longest_line(const char* s) {
+  int longest = 0;
+  for (int n = 0; *s; ++s) {
+    n = *s == '\n' ? 0 : n + 1;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+constexpr int line_count(const char* s) {
+  int n = 1;
+  for (; *s; ++s)
+    if (*s == '\n') ++n;
+  return n;
+}
+
+// Whether each of the n names is at most `width` pixels wide.
+constexpr bool names_fit(const char* const* names, int n, int width) {
+  for (int k = 0; k < n; ++k)
+    if (longest_line(names[k]) * kCharStep > width) return false;
+  return true;
+}
 
 // The sprites the pages show, cut from the sheets the game draws them with.
 struct HelpSprites {
@@ -89,9 +121,10 @@
     case 11: {  // the floors, each named
       const Tile tiles[6] = {Tile::Platform, Tile::Ice,           Tile::Spikes,
                              Tile::Mud,      Tile::ConveyorRight, Tile::WaterSurface};
-      const char* names[6] = {"THIN", "ICE", "SPIKES", "MUD", "BELT", "WATER"};
+      static constexpr const char* names[6] = {"THIN", "ICE", "SPIKES", "MUD", "BELT", "WATER"};
+      static_assert(names_fit(names, 6, kFloorStep), "a floor's name runs into the next one");
       for (int k = 0; k < 6; ++k) {
-        const int tx = x + 16 + 38 * k;
+        const int tx = x + 16 + kFloorStep * k;
         for (int c = 0; c < 4; ++c) tile_picture(img, tx + 8 * c, y + 64, tiles[k], 1);
         centred(img, tx + 16, y + 80, names[k], kLightGrey);
       }
@@ -151,11 +184,11 @@
 
 struct HelpPage {
   const char* title;
-  const char* text;  // lines 12 pixels apart
+  const char* text;  // lines kTextStep pixels apart; empty on a page with its own contents
 };
 
 // clang-format off
-const HelpPage kHelp[16] = {
+constexpr HelpPage kHelp[kHelpPages] = {
     {"CONTROLS", ""},
     {"MOVING", "LEFT AND RIGHT WALK.\nHOLD DOWN AND PRESS Z TO DROP\nTHROUGH A THIN FLOOR.\nARROWS AT THE EDGE OF THE VIEW\nPOINT TO ENEMIES OUT OF SIGHT."},
     {"JUMPING", "Z (BUTTON B) JUMPS.\nHOLD Z TO JUMP LONGER,\nHOLD UP AS WELL TO JUMP HIGHER.\nTHIN FLOORS LET YOU JUMP UP\nTHROUGH THEM FROM BELOW."},
@@ -175,6 +208,37 @@
 };
 // clang-format on
 
+// The pages that draw their own contents, and the last one, which has a
+// text but no picture.
+constexpr int kControlsPage = 0, kStatusPage = 12, kLastPage = kHelpPages - 1;
+
+// The first row of a page's text: under its picture, or under its title.
+constexpr int text_top(int p) { return p == kLastPage ? 56 : 124; }
+
+// The title, centred at twice the size, ends before the page's number (at
+// most five characters).
+constexpr bool title_fits(int p) {
+  const char* title = kHelp[p].title;
+  return title && *title && 128 + longest_line(title) * kCharStep <= kTextRight - 5 * kCharStep;
+}
+
+// The text stays on its page and above the footer.
+constexpr bool text_fits(int p) {
+  const char* text = kHelp[p].text;
+  if (!text) return false;
+  if (p == kControlsPage || p == kStatusPage) return !*text;
+  return kTextLeft + longest_line(text) * kCharStep <= kTextRight &&
+         text_top(p) + (line_count(text) - 1) * kTextStep + kCharHeight <= kFooterTop;
+}
+
+constexpr bool every_page(bool (*rule)(int)) {
+  for (int p = 0; p < kHelpPages; ++p)
+    if (!rule(p)) return false;
+  return true;
+}
+static_assert(every_page(title_fits), "a help page's title is missing or runs into the page number");
+static_assert(every_page(text_fits), "a help page's text is missing, too wide, too long or on a page without room");
+
 // Page 1: the keys, on caps.
 void controls_page(Image& img, int x, int y) {
   struct Row {
@@ -201,23 +265,22 @@
 Image help_picture() {
   Image img(1024, 1024);
   const HelpSprites sprites;
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < kHelpPages; ++p) {
     const int x = (p & 3) * 256, y = ((p >> 2) & 3) * 256;
     panel(img, x, y, 256, 256, 10 + p % 3);
     img.fill_rect(x + 3, y + 3, 250, 30, ramp(10 + p % 3, 4));
     centred(img, x + 128, y + 11, kHelp[p].title, kYellow, 2);
-    const std::string number = std::to_string(p + 1) + "/16";
-    img.text_shadow(x + 250 - text_width(number), y + 14, number, kLightGrey);
-    if (p == 0) controls_page(img, x, y);
-    if (p == 12) status_page(img, x, y, sprites);
+    const std::string number = std::to_string(p + 1) + "/" + std::to_string(kHelpPages);
+    img.text_shadow(x + kTextRight - text_width(number), y + 14, number, kLightGrey);
+    if (p == kControlsPage) controls_page(img, x, y);
+    if (p == kStatusPage) status_page(img, x, y, sprites);
     help_illustration(img, x, y, p, sprites);
-    const bool pictured = p != 0 && p != 12 && p != 15;
-    img.text_shadow(x + 16, y + (pictured ? 124 : 56), kHelp[p].text, kWhite, 1, 12);
+    img.text_shadow(x + kTextLeft, y + text_top(p), kHelp[p].text, kWhite, 1, kTextStep);
     // Left and right turn the pages; Z goes back to the menu, X on the
     // last page too.
-    if (p > 0) img.text_shadow(x + 12, y + 238, "< PREV", kLightGrey);
-    centred(img, x + 128, y + 238, p == 15 ? "X OR Z: MENU" : "Z: MENU", kLightGrey);
-    if (p < 15) img.text_shadow(x + 208, y + 238, "NEXT >", kLightGrey);
+    if (p > 0) img.text_shadow(x + 12, y + kFooterTop, "< PREV", kLightGrey);
+    centred(img, x + 128, y + kFooterTop, p == kLastPage ? "X OR Z: MENU" : "Z: MENU", kLightGrey);
+    if (p < kLastPage) img.text_shadow(x + 208, y + kFooterTop, "NEXT >", kLightGrey);
   }
   return img;
 }
